The window tests for pixrelay-view check the shape of a turned window only for a turn made while fullscreen. Nothing checks a turn made with the picture in an ordinary window, or that turning again brings the upright shape back, so a regression there would go unnoticed. Please cover a turn and a turn back in a window without a window manager. Under a window manager, cover turning the window back upright, and two turns made during one fullscreen spell. Only the window's shape matters for these new cases, and the existing checks must stay as strict as they are.

The comment above the window manager test states what it promises: the framed picture stays on the display, and a turn made while fullscreen leaves a window of the turned shape. That covers one route to a turned window. A user who presses r with the picture in a plain window takes another route, because the window has to change size at once instead of when it leaves fullscreen. The existing promise does not speak about that route, nor about returning to the upright shape.

The two routes probably run through different code in the viewer. A fullscreen window has the display's size whatever the picture's orientation, so the new shape only matters once fullscreen ends. In a window, the turn itself must cause the resize. A viewer that forgot that resize would leave a wide picture inside a tall window and could still satisfy the promise about fullscreen turns.

Turning back matters for a similar reason. A window that becomes wide after one turn could stay wide after the next, for example if the viewer kept a stale size. I want a check that starts from a wide window and ends with an upright one. I also want two turns within one fullscreen spell, where the viewer must go by the orientation it ends with and not merely by the fact that a turn happened.

To measure this I need the window's position and size in more than one test. The parsing of `xwininfo` currently lives in a lambda inside the window manager test, together with a local `Placed` struct. Copying a regular expression and four field names into a second test would be a poor trade, so I move both to namespace scope as `Placed` and `placement_of`, next to `press`, which likewise takes a window id and an `Env`.

In the window manager test I keep a local `placed` lambda that only forwards to `placement_of(id, env)`. The checks there call `placed()` with no arguments, and they can go on doing so unchanged. The parsing keeps its behaviour as well: the same four fields, the same pattern that accepts a negative number, and -1 for a field that is not found.

For a concrete case, take `xwininfo` output with a width of 700 and a height of 933. The old lambda and the new function both give a `Placed` with those two values, and the new `upright` predicate holds because 700 is less than 933. Once the window is turned to 933 by 700, `upright` is false and the wide check holds. If neither size field could be parsed, both would be -1, so neither strict comparison would hold and the check would fail instead of passing by accident.

The first new case runs on a bare `Xvfb` display with no window manager. It waits for the upright window, presses r, expects the width to exceed the height, then presses r again and expects the upright shape. Leaving out the window manager keeps the setup small, and it means that the viewer's own resize request reaches the X server directly. The initial wait is an `ASSERT_TRUE`, because the later turns prove nothing if the window does not start upright.

The second group continues the window manager test from the point where the window is already wide after fullscreen. One press of r in the framed window must make it upright, which exercises a windowed turn with openbox in charge. Continuing there avoids starting a second openbox and a second viewer just to reach the same state. It also links the two routes, since a turn made fullscreen is undone by one made in the window.

After that the test enters fullscreen, waits until the width is 1280, turns twice and leaves. The display is 1280 by 1024, so a fullscreen window is wider than it is tall and cannot satisfy `upright`. The final check therefore passes only once the viewer has really left fullscreen with an upright window. Whether the second turn brings the picture to its original orientation or upside down does not matter here, because both give an upright shape.

I deliberately compare shapes and not exact sizes or positions in the new checks. The viewer may reasonably fit the picture again after a turn, so demanding the very same pixel size after turning back would pin down something that no comment here promises. The new checks also leave out whether the turned-back window lies wholly on the display. The existing checks that the picture fits the display stay in place for the cases they already cover.

Timing needs some care, because a key press reaches the viewer asynchronously and the resize follows later. Each shape check after a turn polls through `eventually` with a limit of 10 seconds, as the neighbouring checks do. The size last seen is kept in `at`, so a failure message reports the dimensions along with the step that went wrong. The two consecutive presses of r while fullscreen have no visible geometry between them to wait for, but each one is a separate `xdotool` run that focuses the window first, so they should arrive as distinct key presses.

Two comments need to follow. The one at the top describes the viewer as showing a stream until the user quits, and turning now belongs in that summary. The one above the window manager test should mention turning back and the pair of fullscreen turns. The new test also ends by pressing q and expecting a normal exit with status 0, so a viewer that survives the turns but fails on the way out is still caught. Nothing in the viewer should need to change for these checks to pass.

@@ -1,5 +1,6 @@
 // pixrelay-view itself with a window: on a display of its own (Xvfb) it shows a stream given to
-// it until the user quits; with no display at all it says what to use instead.
+// it, turned as the user asks, until the user quits; with no display at all it says what to use
+// instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -118,6 +119,24 @@
 
 void press(const std::string& id, const std::string& key, const Env& env) {
   output_of({"xdotool", "windowfocus", "--sync", id, "key", key}, env);
+}
+
+// Where a window's picture lies on the display and how large it is, its frame not counted.
+struct Placed {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What xwininfo says of the window; -1 for a field it does not give.
+Placed placement_of(const std::string& id, const Env& env) {
+  const std::string info = output_of({"xwininfo", "-id", id}, env);
+  std::smatch match;
+  const auto field = [&](const char* name) {
+    return std::regex_search(info, match, std::regex(std::string(name) + ":\\s+(-?[0-9]+)"))
+               ? std::stoi(match[1])
+               : -1;
+  };
+  return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+          field("Height")};
 }
 
 struct Pipe {
@@ -189,7 +208,8 @@
 }
 
 // Under a window manager the frame takes room: the picture, frame included, must stay on the
-// display; and a turn made while fullscreen leaves a window of the turned shape.
+// display; and a turn made while fullscreen leaves a window of the turned shape. Turning back in
+// the window makes it upright again, and two turns while fullscreen leave it so.
 TEST(ViewerWindow, UnderAWindowManagerTheFramedWindowFitsAndKeepsTurnsMadeFullscreen) {
   const Xvfb display;  // 1280 x 1024
   const Env env = x11_env(display);
@@ -207,22 +227,7 @@
        .set_env = env});
   const std::string id = viewer_window(env);
   ASSERT_FALSE(id.empty());
-  struct Placed {
-    int x = 0, y = 0, width = 0, height = 0;
-  };
-  const auto placed = [&] {
-    const std::string info = output_of({"xwininfo", "-id", id}, env);
-    Placed at;
-    std::smatch match;
-    const auto field = [&](const char* name) {
-      return std::regex_search(info, match, std::regex(std::string(name) + ":\\s+(-?[0-9]+)"))
-                 ? std::stoi(match[1])
-                 : -1;
-    };
-    at = {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-          field("Height")};
-    return at;
-  };
+  const auto placed = [&] { return placement_of(id, env); };
   Placed at;
   // The frame's title bar above the picture, and all of it on the display.
   EXPECT_TRUE(eventually(
@@ -247,6 +252,51 @@
       << "after fullscreen: " << at.width << " x " << at.height;
   EXPECT_TRUE(at.y > 0 && at.y + at.height <= 1024 && at.x >= 0 && at.x + at.width <= 1280)
       << at.x << "," << at.y << " " << at.width << " x " << at.height;
+
+  // Never true while fullscreen: the display is wider than tall.
+  const auto upright = [&] {
+    at = placed();
+    return at.width < at.height;
+  };
+  press(id, "r", env);
+  EXPECT_TRUE(eventually(upright, 10s)) << "turned back: " << at.width << " x " << at.height;
+  press(id, "f", env);
+  EXPECT_TRUE(eventually([&] { return (at = placed()).width == 1280; }, 10s)) << "no fullscreen";
+  press(id, "r", env);
+  press(id, "r", env);
+  press(id, "f", env);
+  EXPECT_TRUE(eventually(upright, 10s))
+      << "after two turns fullscreen: " << at.width << " x " << at.height;
+  press(id, "q", env);
+  const auto exit = viewer.wait_for(20s);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (Exit{.exited = true, .status = 0}));
+}
+
+// With no window manager to help, a turn changes the window's shape and the next restores it.
+TEST(ViewerWindow, TurnsInTheWindowChangeItsShapeAndBack) {
+  const Xvfb display;
+  const Env env = x11_env(display);
+  const TempDir dir;
+  Child viewer(
+      {.argv = {PIXRELAY_VIEW_BIN, "--input", sample_stream(dir), "--layout", "rgb565-portrait"},
+       .set_env = env});
+  const std::string id = viewer_window(env);
+  ASSERT_FALSE(id.empty());
+  Placed at;
+  const auto upright = [&] {
+    at = placement_of(id, env);
+    return at.width < at.height;
+  };
+  const auto wide = [&] {
+    at = placement_of(id, env);
+    return at.width > at.height;
+  };
+  ASSERT_TRUE(eventually(upright, 10s)) << "at first: " << at.width << " x " << at.height;
+  press(id, "r", env);
+  EXPECT_TRUE(eventually(wide, 10s)) << "turned: " << at.width << " x " << at.height;
+  press(id, "r", env);
+  EXPECT_TRUE(eventually(upright, 10s)) << "turned again: " << at.width << " x " << at.height;
   press(id, "q", env);
   const auto exit = viewer.wait_for(20s);
   ASSERT_TRUE(exit);
